The view tests say too little about what happens while the workspace view works. A progress report is logged without noting whether the view was busy, and no hook runs on the opening and closing reports. A command accepted at either moment would go unnoticed. The loading sound is only checked when it plays, and the broken picture test stops once the view is empty. Please cover busyness and command refusal at every report of a load and a cut, the loading sound's switches, and recovery after a failed load.

The fixture's observer receives every progress report and stores its label, value and maximum in shown_. It then calls duringWork_, but only when the value is greater than 0 and less than the maximum. That gives the tests a good record of what the indicator shows. It does not tell them what state the view is in when a report arrives.

That state matters because a long operation lets pending events through while it runs. The ViewProgress header says that while such an object lives, the view's busy count is above 0 and the view refuses commands, timer ticks and table input. This promise covers the whole operation, including the first and the last report. The present hook cannot observe either of those two moments.

A concrete report shows the gap. When a cut closes with the label Cutting, value 100 and maximum 100, the present observer stores exactly those three things. The test 100 < 100 is false, so duringWork_ does not run. If the view had already dropped its busy count by then, neither the log nor the hook would reveal it.

I therefore want Shown to carry a fourth field with the view's busy() answer, taken at the moment the report arrives. For the same closing report the log then holds Cutting, 100, 100 and true. Reading busy() after the operation cannot replace this, because by then the answer is expected to be false. The value has to be captured inside the observer.

I also want a second hook, onReport_, which runs on every report. One alternative is to relax the condition on duringWork_, but I prefer to leave that condition alone. Existing tests rely on that hook being called only in the middle of the work, and some of what they check there probably does not hold on the opening report. A separate hook keeps their meaning unchanged. The comment above the observer has to describe both hooks, since "the hook" would no longer be clear.

The check on the log belongs in one fixture helper, expectBusyThroughout. It first asserts that shown_ is not empty, because a loop over no reports would pass without proving anything. It then expects busy to be true for each report and names the label and value when it is not. Finally it expects the view to be idle again, so that a busy count that is never lowered is also caught.

For command refusal I need a command whose effect is immediate and harmless if the refusal fails. Background Color suits this well, because its colour chooser is a replaceable static function. The test can count how often the chooser is asked and have it return false. A command that opens a real modal dialog would block the test run when accepted wrongly, which is a poor way to report a failure.

The command goes straight through the frame's onCommand rather than being posted. A posted command is delivered only when events are next let through. For one posted on the closing report, that may happen after the work is over, when accepting it is correct. A direct call is judged at the very moment of the report, and that is the moment under test.

The new test sends the command at every report of loading a 1200 by 900 picture and then at every report of a cut. It expects the chooser to have been asked 0 times after each. A count of 0 alone could also mean that the command never works, so the test then clears the hook and sends the command once more. This time the chooser must be asked exactly once, and since it returns false, the background must stay as it was.

The loading sound has a similar one-sided check today. The loading test expects JIGLOAD.WAV to be the first file handed to the player and loadingSound() to answer 1. It says nothing about a player who has turned sound off. SoundSwitches has both a switch for loading and a general one named enabled, and either of them should silence this sound.

With the loading switch off, I expect a load followed by processEvents, and a direct loadingSound() call, to hand the file to the player 0 times while the call still answers 1. The same holds with only enabled off. With everything on, the load must play the sound, and one more direct call must raise the count by exactly 1. All three loads use the same picture size, so a silent result cannot be put down to a different path through loading. Counting by file name leaves any other sound out of the result.

The broken file test ends once the view has no picture and is not busy. That leaves open whether the view is still usable, and a player who picks a bad file will simply try another. I extend this test rather than write a new one, because it already sets up the failure. It first checks that no progress indicator is left on the frame.

It then asks for a cut, which must be refused with "You have to load a picture before jumbling". The number of recorded boxes goes from 1 to 2, and there is still no puzzle. Next a good 300 by 200 picture loads, starting with the label Loading, and a cut with seed 6 yields a puzzle holding that seed. The box count has to stay at 2, since neither of these steps should complain. The comment above the test needs to mention this second half.

The cutting test only needs one additional call to the helper beside its existing check of the Cutting label, because the log it has collected now carries the busy answers. No existing expectation is removed or weakened, and the program itself does not change. One point I rely on is that the frame's route for Background Color is refused during a load just as during a cut. The comment on busy() says that commands wait while a picture is being loaded or cut, so this is the documented behaviour.

@@ -49,6 +49,7 @@
     QString label;
     long value;
     long maximum;
+    bool busy;  // what the view's busy() answered when the report arrived
 };
 
 // Here a null file is logged as an empty string.
@@ -95,11 +96,14 @@
             },
             [](unsigned) {});
         view_->soundOptions().SetFolder("/sounds");
-        // The hook runs only for values strictly between 0 and the maximum, so never on the
-        // opening or closing report. It may run many times, so each test decides whether to act
-        // only once.
+        // onReport_ runs on every report, the opening and closing ones included. duringWork_ runs
+        // only for values strictly between 0 and the maximum, so never on those two. Both may run
+        // many times, so each test decides whether to act only once.
         ViewProgress::observer() = [this](const QString& label, long value, long maximum) {
-            shown_.push_back({label, value, maximum});
+            shown_.push_back({label, value, maximum, view_->busy()});
+            if (onReport_) {
+                onReport_();
+            }
             if (duringWork_ && value > 0 && value < maximum) {
                 duringWork_();
             }
@@ -131,6 +135,25 @@
         return seen;
     }
 
+    // Expects that every report logged so far arrived while the view was busy, and that the view
+    // is idle again now.
+    void expectBusyThroughout() const {
+        ASSERT_FALSE(shown_.empty());
+        for (const Shown& s : shown_) {
+            EXPECT_TRUE(s.busy) << s.label.toStdString() << " at " << s.value;
+        }
+        EXPECT_FALSE(view_->busy());
+    }
+
+    // How often the loading sound was handed to the player.
+    int loadingSoundsPlayed() const {
+        int count = 0;
+        for (const PlayCall& call : plays_) {
+            count += call.file == "/sounds/JIGLOAD.WAV" ? 1 : 0;
+        }
+        return count;
+    }
+
     void loadPicture(int width, int height) {
         // Every call writes band.png in the scratch folder, overwriting the previous picture.
         const std::string path = writePicture(scratch_.path(), "band.png", width, height);
@@ -172,6 +195,7 @@
     std::vector<PlayCall> plays_;
     std::vector<platform::MessageBoxRecord> boxes_;
     std::function<void()> duringWork_;
+    std::function<void()> onReport_;
     // Captured when the fixture is built, so TearDown can restore the static chooser that a test
     // replaces.
     CJigsawView::ColourChooser originalChooser_ = CJigsawView::colourChooser();
@@ -201,10 +225,73 @@
     EXPECT_EQ(plays_.front().file, "/sounds/JIGLOAD.WAV");
     EXPECT_EQ(plays_.front().flags, SND_ASYNC | SND_NOSTOP);
     EXPECT_EQ(view_->loadingSound(), 1);
+    expectBusyThroughout();
+}
+
+// A command sent at every report of a load and of a cut, the opening and closing ones included,
+// never reaches the colour chooser. Once the work is over the same command does reach it, so the
+// silence before was a refusal.
+TEST_F(ViewLoadTest, CommandsAreRefusedFromTheFirstReportToTheLast) {
+    int sent = 0;
+    int asked = 0;
+    CJigsawView::colourChooser() = [&asked](COLORREF&, QWidget*) {
+        ++asked;
+        return false;
+    };
+    // Sent directly: a posted command could arrive after the work, when it is rightly served.
+    onReport_ = [&] {
+        ++sent;
+        frame_->onCommand(cmd::kBackgroundColor);
+    };
+    loadPicture(1200, 900);
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(asked, 0);
+    expectBusyThroughout();
+
+    shown_.clear();
+    sent = 0;
+    view_->startGame(5);
+    ASSERT_NE(view_->session().puzzle(), nullptr);
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(asked, 0);
+    expectBusyThroughout();
+
+    onReport_ = {};
+    const COLORREF before = view_->background();
+    frame_->onCommand(cmd::kBackgroundColor);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(view_->background(), before);
+}
+
+// Either the loading switch or the general one silences the loading sound, both during a load and
+// when it is asked for directly. With both on it plays again.
+TEST_F(ViewLoadTest, TheLoadingSoundFollowsItsSwitches) {
+    const SoundSwitches allOn = view_->soundOptions().Switches();
+    ASSERT_TRUE(allOn.loading && allOn.enabled);
+    SoundSwitches loadingOff = allOn;
+    loadingOff.loading = false;
+    SoundSwitches soundOff = allOn;
+    soundOff.enabled = false;
+    for (const SoundSwitches& switches : {loadingOff, soundOff}) {
+        view_->soundOptions().SetSwitches(switches);
+        loadPicture(1200, 900);
+        QApplication::processEvents();
+        EXPECT_EQ(view_->loadingSound(), 1);
+        EXPECT_EQ(loadingSoundsPlayed(), 0);
+    }
+
+    view_->soundOptions().SetSwitches(allOn);
+    loadPicture(1200, 900);
+    QApplication::processEvents();
+    const int played = loadingSoundsPlayed();
+    EXPECT_GT(played, 0);
+    EXPECT_EQ(view_->loadingSound(), 1);
+    EXPECT_EQ(loadingSoundsPlayed(), played + 1);
 }
 
 // After a good picture, a file with garbage leaves no picture, one box with the error text and at
-// least one more beep.
+// least one more beep. A cut is then refused until the next good picture, which loads and is cut
+// without a further box.
 TEST_F(ViewLoadTest, AFileThatIsNoPictureLeavesTheViewEmpty) {
     loadPicture(300, 200);
     const QString path = scratch_.filePath("broken.ppx");
@@ -219,6 +306,22 @@
     EXPECT_GT(platform::beepCount(), beeps);
     EXPECT_FALSE(view_->session().HasPicture());
     EXPECT_FALSE(view_->busy());
+    EXPECT_EQ(frame_->findChildren<controls::ProgressIndicator*>().size(), 0);
+
+    view_->startGame(6);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, "You have to load a picture before jumbling");
+    EXPECT_EQ(view_->session().puzzle(), nullptr);
+
+    shown_.clear();
+    loadPicture(300, 200);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.front().label, "Loading");
+    expectBusyThroughout();
+    view_->startGame(6);
+    ASSERT_NE(view_->session().puzzle(), nullptr);
+    EXPECT_EQ(view_->session().puzzle()->seed, 6u);
+    EXPECT_EQ(boxes_.size(), 2u);
 }
 
 // The hook acts on the first mid-cut report. It records the six greyed menus and checks that the
@@ -258,6 +361,7 @@
     ASSERT_NE(view_->session().puzzle(), nullptr);
     EXPECT_EQ(view_->session().puzzle()->seed, 7u);
     EXPECT_EQ(labels(), std::vector<QString>{"Cutting"});
+    expectBusyThroughout();
     EXPECT_EQ(shown_.back().value, 100);
     // Progress never goes backwards during the cut.
     for (size_t i = 1; i < shown_.size(); ++i) {
